When a registry file has lines the reader did not understand, a rewrite first saves the file as it was in a ".damaged" copy beside it. There is one such copy, so a second damaged file overwrites the first, and hand-written lines saved earlier are gone for good. Please keep the last three damaged versions. The newest stays under the name it has today, and the older two sit beside it under numbered names. Retrying a rewrite of the same damaged file must not use up these places, and a full disk must not cost an older copy.

When `skipped` is greater than zero, `UpdateRegistry` calls `ReplaceFile(path + kDamagedSuffix, bytes, mode)` and then rewrites the registry file from the parsed document. Lines that were not understood are not written again, so after the second call the ".damaged" file is the one place beside the registry where they still exist.

The weakness is that this name is fixed. `ReplaceFile` ends in a `rename` onto its target, and `rename` silently replaces a file that is already there. The copy is therefore safe only until the next time a damaged file is rewritten. People edit this file by hand, so two faulty edits a few weeks apart are quite likely, and the second one destroys what was saved from the first.

Take a registry at registry.reg whose text A has one faulty line. The next changed value puts A into registry.reg.damaged and writes a clean file. Later somebody edits the file into text B, with a different faulty line, and another value changes. Under the present lines registry.reg.damaged now holds B, and A is gone. Under the new lines registry.reg.damaged holds B and registry.reg.damaged.2 holds A. After a third text C the three files hold C, B and A, and a fourth text D drops A.

I keep the newest copy under the plain suffix and give numbers to the older ones. The alternative is to leave the first copy in place and write each new one to the next number, which needs no renames until the places run out. However, anyone who looks in ".damaged" today finds the latest damaged version, and that should remain true. A time stamp in the name would also work, but then limiting the number of copies means listing and sorting the folder. With fixed places the limit comes from `kDamagedCopies`, which is 3 and counts the newest copy too.

The simplest version would shift the old copies and then call `ReplaceFile` for the new one. That order is wrong on a full disk: the shift succeeds and may overwrite the oldest copy, then writing the new copy fails, and a version has been lost for nothing. The new bytes have to be on the disk before any older copy moves.

`ReplaceFile` does both halves in one function today, so I split it. `WriteTemporary` creates the temporary file, writes it and syncs it, and `MoveIntoPlace` renames it and syncs the folder. `ReplaceFile` becomes the two in sequence, and the error codes stay the same: a failed write still reports the `errno` saved in `writeError`, a failed rename still reports its own, and both still unlink the temporary file. `KeepDamagedCopy` uses the same two halves with the shift between them. The folder sync after the last rename comes after the shifting renames as well, and they are all in the same folder.

Retries need separate care. The damaged copy is saved before the registry file itself is replaced, so if that second write fails, the damaged file is still in place and the next update saves the same bytes again. With a plain shift, three failed attempts on B would leave B in all three places and push A out. `HoldsOtherBytes` therefore compares the newest copy with the bytes about to be saved, and the shift happens only if they differ. In the example, registry.reg.damaged stays B and registry.reg.damaged.2 stays A, however often the rewrite of B is retried.

When the bytes are the same I still write the copy again over the newest one instead of returning early. That is what happens now, and it has a useful effect: `fchmod` gives the copy the current `mode`, which is limited to `kNewFileMode`. An early return would leave whatever permissions the existing copy happens to have.

The comparison checks the size first, so a copy of another length is not read at all. A copy that cannot be read counts as different, because keeping one file too many is better than overwriting one whose content is unknown. Anything at that name that is not a regular file, such as a folder, is not shifted. The rename onto a folder then fails as it does now, and the registry rewrite goes on.

The shift should not discard anything while a place is empty. `ShiftDamagedCopies` looks for the first free place and moves only the copies before it. If somebody has deleted registry.reg.damaged.2 but kept registry.reg.damaged.3, the newest copy moves to 2 and 3 is left alone. If all the places are taken, the rename from 2 to 3 replaces the oldest copy. The loop runs from the highest place down, so no copy lands on one that has yet to move.

If one of these renames fails, the shift stops there. Going on would move a newer copy onto the one that could not be moved. The new bytes still go to the plain name after that, which can cost the copy that was there, just as every save does today. I accept this because the bytes being saved now are about to vanish from the registry file. If the process is killed between the shift and the last rename, the plain name is merely empty and the older copies are intact under their numbers.

The sweep for stale temporaries does not need to look for more names. It matches the base name or the ".damaged" name followed by a dot and six letters or digits, and temporaries are still made only for those two. Numbered copies come about by renaming, and their single digit does not fit the six-character pattern, so the sweep does not take them for leftovers. I add a comment to `RemoveStaleTemporaries` that says so, since someone raising the limit might otherwise wonder.

Failing to save the damaged copy does not stop the update today, because the result of that `ReplaceFile` call is ignored. I leave that as it is, and `KeepDamagedCopy` returns nothing. Refusing the update would be a different policy, and programs that set a value would see an error where they now get success. I know that the registry functions pass the result of `UpdateRegistry` on to their callers, so that would be a visible change.

A test should damage the file with four different texts, changing a value after each, and check that the plain name, 2 and 3 hold the fourth, third and second text. Another should start from a saved copy whose bytes equal the damaged file and check that no numbered copy appears. A third should leave 2 missing with 3 present and check that 3 keeps its content. The full-disk case can probably be reached with a file-size limit, since `IgnoreFileSizeSignal` turns that into a failed write. The older copies must then be unchanged.

@@ -29,6 +29,8 @@
 constexpr mode_t kNewFileMode = 0600;
 constexpr const char* kLockSuffix = ".lock";
 constexpr const char* kDamagedSuffix = ".damaged";
+// So many damaged versions are kept, the newest included: ".damaged", ".damaged.2", ...
+constexpr int kDamagedCopies = 3;
 constexpr const char* kTemporarySuffix = ".XXXXXX";
 
 std::string DirectoryOf(const std::string& path) {
@@ -185,17 +187,28 @@
     std::call_once(once, [] { std::signal(SIGXFSZ, SIG_IGN); });
 }
 
-// Replaces the file at path with bytes: temporary file, fsync, rename, fsync of the folder.
-LONG ReplaceFile(const std::string& path, const std::string& bytes, mode_t mode) {
+// Writes bytes to a new temporary file beside path and syncs it; its name goes to
+// *temporary. A failure leaves no file behind.
+LONG WriteTemporary(const std::string& path, const std::string& bytes, mode_t mode,
+                    std::string* temporary) {
     IgnoreFileSizeSignal();
-    std::string temporary = path + kTemporarySuffix;
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    *temporary = path + kTemporarySuffix;
+    const int fd = mkostemp(temporary->data(), O_CLOEXEC);
     if (fd < 0) return ErrorOf(errno);
     bool written = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
     const int writeError = errno;
     written = close(fd) == 0 && written;
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = written ? errno : writeError;
+    if (!written) {
+        unlink(temporary->c_str());
+        return ErrorOf(writeError);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Renames the temporary file to path and syncs the folder; a failed rename removes it.
+LONG MoveIntoPlace(const std::string& temporary, const std::string& path) {
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
         unlink(temporary.c_str());
         return ErrorOf(error);
     }
@@ -205,6 +218,57 @@
         close(dir);
     }
     return ERROR_SUCCESS;
+}
+
+// Replaces the file at path with bytes: temporary file, fsync, rename, fsync of the folder.
+LONG ReplaceFile(const std::string& path, const std::string& bytes, mode_t mode) {
+    std::string temporary;
+    const LONG written = WriteTemporary(path, bytes, mode, &temporary);
+    if (written != ERROR_SUCCESS) return written;
+    return MoveIntoPlace(temporary, path);
+}
+
+// The damaged copy at a place: the newest (1) has the plain suffix, older ones a number.
+std::string DamagedCopyPath(const std::string& path, int place) {
+    const std::string newest = path + kDamagedSuffix;
+    return place == 1 ? newest : newest + "." + std::to_string(place);
+}
+
+// True when a regular file at path holds anything but bytes; one that can't be read counts
+// as different.
+bool HoldsOtherBytes(const std::string& path, const std::string& bytes) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (size_t(info.st_size) != bytes.size()) return true;
+    std::string held;
+    bool complete = true;
+    return ReadFile(path, &held, &complete) != ERROR_SUCCESS || held != bytes;
+}
+
+// Moves the damaged copies one place on, as far as the first free place; when none is free
+// the oldest is replaced. Stops when a rename fails: the copy still there is not
+// overwritten by a newer one.
+void ShiftDamagedCopies(const std::string& path) {
+    int last = 1;
+    while (last < kDamagedCopies && access(DamagedCopyPath(path, last).c_str(), F_OK) == 0) {
+        ++last;
+    }
+    for (int place = last; place > 1; --place) {
+        const std::string from = DamagedCopyPath(path, place - 1);
+        if (rename(from.c_str(), DamagedCopyPath(path, place).c_str()) != 0) return;
+    }
+}
+
+// Saves bytes as the newest damaged copy of the file at path. They are on the disk before
+// the older copies move, so a full disk costs none of those; the same bytes saved again
+// (after a rewrite that failed) take no further place.
+void KeepDamagedCopy(const std::string& path, const std::string& bytes, mode_t mode) {
+    const std::string newest = DamagedCopyPath(path, 1);
+    const bool shift = HoldsOtherBytes(newest, bytes);
+    std::string temporary;
+    if (WriteTemporary(newest, bytes, mode, &temporary) != ERROR_SUCCESS) return;
+    if (shift) ShiftDamagedCopies(path);
+    MoveIntoPlace(temporary, newest);
 }
 
 // True for the name mkostemp gives a temporary version of base: base, ".", six letters
@@ -230,6 +294,7 @@
     const std::string folder = DirectoryOf(path);
     const size_t slash = path.find_last_of('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The numbered damaged copies are made by renaming: they have no temporaries.
     const std::string damagedBase = base + kDamagedSuffix;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return;
@@ -353,8 +418,8 @@
             stat(path.c_str(), &info) == 0 ? (info.st_mode & kNewFileMode) : kNewFileMode;
         if (skipped > 0) {
             // Lines this reader did not understand are not written again; keep the file
-            // as it was beside the new one.
-            ReplaceFile(path + kDamagedSuffix, bytes, mode);
+            // as it was beside the new one, with the damaged versions before it.
+            KeepDamagedCopy(path, bytes, mode);
         }
         const LONG written = ReplaceFile(path, FormatRegistryText(document), mode);
         if (written == ERROR_SUCCESS) RememberWritten(chosen, path, std::move(document));
